The SHA-256 transform relies on the unroll hint for its speed. If the compiler does not follow the hint, every four-round group tests its own number several times and reaches the message schedule words through an array indexed at run time, which pushes them through memory. Rework the block loop so that the schedule words can stay in registers and no group needs such tests, whether or not the loop is unrolled. The function's signature and the states it computes must stay exactly as they are.

The block loop handles the 64 rounds as 16 groups of four, counted by q, and keeps the live schedule words in m, an array of four vectors indexed by q % 4. Three conditions on q select the work of each group: q < 4 loads message words, q >= 3 && q < 15 finishes the words of the next group, and q >= 1 && q < 13 starts a later group with sha256msg1. Once the loop is fully unrolled, q is a constant in every copy, so the conditions disappear and each m element can become a register.

All of that rests on #pragma GCC unroll 16, which is only a request. If a compiler ignores it, q remains a run-time value. The conditions are then evaluated in each of the 16 groups, and a vector picked by a run-time index has to come from memory, so m is stored and reloaded throughout the schedule. The digest is still correct, but the code loses much of the point of using the SHA instructions, and nothing warns about it.

The cause is the run-time indexing, so I want to remove it rather than find a stronger way to force unrolling. Repeating pragmas for other compilers would keep the same dependence, and writing out 16 groups by hand would bring a lot of near-identical text in which a wrong index is easy to miss. Instead I hold the sixteen live words in four variables, w0 to w3, with the oldest in w0. Each group consumes w0, computes the four words that follow w3, and shifts the variables down by one. Every group then has the same body, and the shift is only register copies.

This also lets the three schedule steps sit together in one small helper, NextWords. The present code spreads them over two groups: sha256msg1 for m[0] runs at q = 1, and the alignr, add and sha256msg2 follow at q = 3. The new loop computes the same words from the same operands at q = 0, sixteen rounds before they are used instead of four. They still do not depend on abef or cdgh, so they stay off the rounds' dependency chain. The comment at the top states the distance and has to change with it.

Take the padded block for the message "abc", where word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Today m[0] holds words 16 to 19 after q = 3, and the first two are 0x61626380 and 0x000f0000. With the new lines, next holds those same values at q = 0, and after four shifts they are in w0 at q = 4, where the rounds read them. The constants are still loaded at offset q, so wk is the same in every group.

The end of the schedule needs thought. At q = 11 the helper produces words 60 to 63, the last ones the rounds use. From q = 12 to q = 15 its result never reaches the rounds. I accept that instead of adding a condition: an unrolled loop lets the compiler discard the unused work, and otherwise it costs four short schedule steps per block with no effect on the state. For the same reason I keep the pragma, which still removes the copies and the loop counter where it is honoured. The helper needs the same target attribute as its caller, and always_inline avoids a call in each group.

A test should pin the resulting state against known digests for "abc" and for a message of several blocks, since the second also checks that the state carries over between blocks. Comparing this transform with a portable one on random data, including unaligned input, would cover the remaining schedule words. Building once with the pragma disabled would confirm that correctness does not depend on it.

@@ -1,6 +1,7 @@
 // SHA-256 transform on the processor's SHA extensions: two rounds per sha256rnds2, with the
-// message schedule (sha256msg1, alignr and add, sha256msg2) for the words four rounds ahead
-// worked in between, off the rounds' dependency chain.
+// message schedule (sha256msg1, alignr and add, sha256msg2) for the words sixteen rounds ahead
+// worked in between, off the rounds' dependency chain. The live schedule words are four variables,
+// not an indexed array, so they can stay in registers whether or not the compiler unrolls the loop.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -11,6 +12,18 @@
 namespace digest {
 
 alignas(64) extern const uint32_t kSha256K[64];   // Sha256.cpp
+
+namespace {
+
+// The four schedule words w[t] to w[t+3] that follow the sixteen in w0 to w3, oldest in w0.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i NextWords(__m128i w0, __m128i w1,
+                                                                              __m128i w2, __m128i w3) {
+    __m128i next = _mm_sha256msg1_epu32(w0, w1);               // w[t-16] and w[t-15]
+    next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));    // w[t-7]
+    return _mm_sha256msg2_epu32(next, w3);                     // w[t-2]
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShani(uint32_t state[8], const uint8_t* data,
                                                              size_t blocks) {
@@ -26,23 +39,25 @@
     for (; blocks; --blocks, data += 64) {
         const __m128i abefSave = abef;
         const __m128i cdghSave = cdgh;
-        // m[q % 4] holds the four schedule words of rounds 4q to 4q + 3.
-        __m128i m[4];
+        // At the top of group q, w0 holds the four schedule words of rounds 4q to 4q + 3, and
+        // w1 to w3 those of the three groups after it.
+        const __m128i* in = reinterpret_cast<const __m128i*>(data);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 #pragma GCC unroll 16
         for (int q = 0; q < 16; ++q) {
-            if (q < 4)
-                m[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + q), byteSwap);
-            __m128i wk = _mm_add_epi32(m[q % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K) + q));
+            __m128i wk = _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K) + q));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            if (q >= 3 && q < 15) {
-                // Words of the next four rounds: w[t-7] comes from the two newest groups.
-                __m128i& next = m[(q + 1) % 4];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(m[q % 4], m[(q + 3) % 4], 4));
-                next = _mm_sha256msg2_epu32(next, m[q % 4]);
-            }
+            // Words of group q + 4. From q = 12 on nothing reads them; that is cheaper than a test.
+            const __m128i next = NextWords(w0, w1, w2, w3);
             wk = _mm_shuffle_epi32(wk, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-            if (q >= 1 && q < 13) m[(q + 3) % 4] = _mm_sha256msg1_epu32(m[(q + 3) % 4], m[q % 4]);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         abef = _mm_add_epi32(abef, abefSave);
         cdgh = _mm_add_epi32(cdgh, cdghSave);
